The View > Debug Windows command table does not say everything about its own rows. Which of the two Internal IO commands belongs to which window is decided by code apart from the table. The rules that the lookups depend on, such as unique command ids, stand only in a comment, so a wrong row would compile and quietly give a wrong or missing menu entry.

Make each row state which window it serves, and make a table that breaks these rules fail to build. The menus and lookups must give the results they give today.

The table `kCommands` is meant to be the one place that describes the debug window commands, but the Internal IO slot breaks that. Two rows name `slot::kInternalIo`, one with `ID_VIEW_INTERNAL_IO` and one with `ID_VIEW_ORVON_INTERNAL_IO`, and nothing in either row says how they differ. The difference lives in the helper `InternalIoCommand`, which maps a `SlotVariant` to a command id, and in a condition inside `DebugWindowMenuCommands` that applies the helper to that one slot.

So whoever edits those rows has to know about two other pieces of code. If another slot ever gets a second window, its two rows compile without complaint, and both commands appear in the menu for either window, because the condition lets any slot other than `kInternalIo` match on the slot number alone. The cause is that a row is a plain `WindowCommand`, which has a slot but no variant.

The second weakness is that the rules are only prose. The comment above the table says that command ids must stay unique, since `WindowCommandOf` stops at the first match. A copied row with an id left unchanged would still compile: the second row would never be found by id, and both rows could put the same id into a menu. The Xtensa rows have a similar risk, because their slots are written as `slot::kFirstXtensa` plus a number, and a mistyped number is hard to spot by eye.

I want the variant in the row. The obvious place would be `WindowCommand`, but that struct is declared in the header, and callers elsewhere in the shell and the window set receive it from `WindowCommandOf`. They have no use for the variant, so I prefer a private row type, `MenuRow`. It has the same four leading members in the same order, with the same default for `groupRule`, plus an optional variant at the end. Ordinary rows can therefore stay exactly as they are written, and only the two Internal IO rows need more values.

The variant is optional rather than defaulting to `SlotVariant::Standard`. Today a slot other than Internal IO matches whatever variant `SlotOfWindowId` returns with it. Those choices are probably all `Standard`, but a default of `Standard` would turn that guess into a condition. An empty variant keeps the present meaning, namely that the row serves any window of its slot, and the two Internal IO rows name `Standard` and `OrvoNInternalIo` explicitly.

With that, the matching becomes a small member, `Shows`, which compares the slot and then the variant if the row has one. `InternalIoCommand` has no remaining purpose and can go. The enum has two values, and the helper gives the OrvoN command for `OrvoNInternalIo` and the ordinary command otherwise, so naming both values in the rows covers the same ground.

Take OrvoN id 47, which gives the Internal IO slot with the variant `OrvoNInternalIo`. Under the present lines, the row for `ID_VIEW_INTERNAL_IO` passes the slot comparison, but the helper returns `ID_VIEW_ORVON_INTERNAL_IO`, so that row is rejected and the next one is accepted. Under the new lines, the first row holds `Standard`, which differs from the window's variant, and the second row holds `OrvoNInternalIo`, which equals it. The menu gets only `ID_VIEW_ORVON_INTERNAL_IO` both ways. OrvoB id 6 is the mirror case and still lists only `ID_VIEW_INTERNAL_IO`.

For the written rules I use `static_assert` over `constexpr` functions rather than a unit test. The table is already `constexpr`, so the compiler can walk it, and a bad row then stops the build of this very file instead of waiting for someone to run the right test. One function rejects two rows with the same command id. Another rejects two rows with the same slot unless both name a variant and the variants differ. That second check is what makes the row variant trustworthy, because a new pair of rows cannot leave it out by accident.

The third check covers the Xtensa rows. It starts at `kFirstXtensa`, expects each row of kind `K::Xtensa` to name the next slot, and requires the count to end just past `kLastXtensa`. The header puts these at 28 and 41, and the last row, `ID_VIEW_XT_AR32_AR63`, is at offset 13, which is slot 41. If that row were mistyped as offset 12, the check would meet slot 40 where it expects 41 and fail. Today the same slip compiles and gives slot 40 two commands and slot 41 none. What the check cannot tell is whether an id stands beside the right group, because the slots carry no such name here.

The order of the two Internal IO rows still matters. `CommandOfSlot` takes only a slot number and returns the first row that names it, so `ID_VIEW_INTERNAL_IO` has to stay first. I leave that function's result alone, since a variant in the row does not help a caller that passes none. Only the element type in its loop changes. `WindowCommandOf` needs slightly more, because it must hand back a `WindowCommand`, so the row gets a `Command` member that builds one from its first four fields.

The comments need care as well. The one at the top says that the table is filtered by slots, which will be incomplete once the variant takes part, and the one above the table must explain the optional variant and when a slot may appear twice. I keep the reason for unique ids there, since it explains why the check exists.

For tests, the existing expectations on menu contents and on the round trip from slot to command should hold without change, and they are what pins the behaviour. The two most useful inputs are an OrvoN record with id 47 and an OrvoB record with id 6, each expecting exactly one Internal IO command. A broken table needs no runtime test, because it does not compile; trying a duplicated id locally is enough to see that the assertion fires.

@@ -2,8 +2,9 @@
  * Answers questions about the debug window commands from one constant table, walked from the top
  * each time. Its row order therefore carries meaning: it is the order of the menu, and it decides
  * which command a slot with two rows reports. For a device menu, the record's window ids are first
- * turned into slots through SlotOfWindowId, and the table is then filtered by those slots. No
- * state is kept between calls.
+ * turned into slots and variants through SlotOfWindowId, and the table is then filtered by those.
+ * The rules that the lookups rely on are checked on the table at compile time. No state is kept
+ * between calls.
  */
 #include "ide/views/window_commands.h"
 
@@ -18,10 +19,26 @@
 
 using K = ToggleKind;
 using namespace res;
-// Rows that leave out the last value have groupRule false. A slot may appear twice, as the
-// Internal IO slot does; command ids must stay unique, since WindowCommandOf stops at the first
-// match.
-constexpr WindowCommand kCommands[] = {
+
+// A WindowCommand together with the window it serves.
+struct MenuRow {
+    unsigned commandId;
+    int slot;
+    ToggleKind kind;
+    bool groupRule = false;
+    // The variant of the slot's window the command belongs to; none: any window of the slot.
+    std::optional<SlotVariant> variant = std::nullopt;
+
+    constexpr WindowCommand Command() const { return {commandId, slot, kind, groupRule}; }
+    constexpr bool Shows(const SlotChoice& window) const {
+        return window.slot == slot && (!variant || *variant == window.variant);
+    }
+};
+
+// Rows that leave out the last values have groupRule false and no variant. A slot may appear
+// twice only when each row names its own variant, as the Internal IO slot's rows do; command ids
+// must stay unique, since WindowCommandOf stops at the first match.
+constexpr MenuRow kCommands[] = {
     {ID_VIEW_WATCH, slot::kWatch, K::Watch, true},
     {ID_VIEW_CODE_MEMORY, slot::kCodeMemory, K::Memory, true},
     {ID_VIEW_DISASSEMBLY, slot::kDisassembly, K::Memory},
@@ -40,8 +57,8 @@
     {ID_VIEW_VELK_EXPANDED_REGISTERS, slot::kVelkExpanded, K::ExpandedBank},
     {ID_VIEW_EXTERNAL_REGISTERS, slot::kDspExternal, K::Bar},
     {ID_VIEW_ORVOB_STANDARD_REGISTERS, slot::kOrvoBStandard, K::Bar},
-    {ID_VIEW_INTERNAL_IO, slot::kInternalIo, K::Bar},
-    {ID_VIEW_ORVON_INTERNAL_IO, slot::kInternalIo, K::Bar},
+    {ID_VIEW_INTERNAL_IO, slot::kInternalIo, K::Bar, false, SlotVariant::Standard},
+    {ID_VIEW_ORVON_INTERNAL_IO, slot::kInternalIo, K::Bar, false, SlotVariant::OrvoNInternalIo},
     {ID_VIEW_VELKPLUS_STANDARD_REGISTERS, slot::kVelkPlusStandard, K::Bar},
     {ID_VIEW_PORTS_REGISTERS, slot::kVelkPorts, K::Bar},
     {ID_VIEW_TIMER_COUNTER_REGISTERS, slot::kVelkTimerCounter, K::Bar},
@@ -68,10 +85,33 @@
     {ID_VIEW_XT_AR32_AR63, slot::kFirstXtensa + 13, K::Xtensa},
 };
 
-// The Internal IO window's command on the OrvoN (its own variant) and elsewhere.
-unsigned InternalIoCommand(SlotVariant variant) {
-    return variant == SlotVariant::OrvoNInternalIo ? ID_VIEW_ORVON_INTERNAL_IO : ID_VIEW_INTERNAL_IO;
+constexpr bool CommandIdsAreUnique() {
+    for (const MenuRow& a : kCommands)
+        for (const MenuRow& b : kCommands)
+            if (&a != &b && a.commandId == b.commandId) return false;
+    return true;
 }
+
+// Rows of one slot must exclude each other, or one window would list two commands.
+constexpr bool SharedSlotsDifferByVariant() {
+    for (const MenuRow& a : kCommands)
+        for (const MenuRow& b : kCommands)
+            if (&a != &b && a.slot == b.slot && (!a.variant || !b.variant || *a.variant == *b.variant))
+                return false;
+    return true;
+}
+
+// One row for each Xtensa slot, in the order of the slots.
+constexpr bool XtensaRowsFollowSlots() {
+    int next = slot::kFirstXtensa;
+    for (const MenuRow& row : kCommands)
+        if (row.kind == K::Xtensa && row.slot != next++) return false;
+    return next == slot::kLastXtensa + 1;
+}
+
+static_assert(CommandIdsAreUnique(), "two rows of kCommands have the same command id");
+static_assert(SharedSlotsDifferByVariant(), "rows of kCommands share a slot without differing variants");
+static_assert(XtensaRowsFollowSlots(), "the Xtensa rows of kCommands do not follow the Xtensa slots");
 
 }  // namespace
 
@@ -87,28 +127,26 @@
     for (const int32_t id : device.windowIds)
         if (const auto choice = SlotOfWindowId(device.familyType, id)) windows.push_back(*choice);
     std::vector<unsigned> out;
-    for (const WindowCommand& c : kCommands) {
-        // The slot alone cannot separate the two Internal IO rows, so the variant decides. OrvoN
-        // id 47 lists only ID_VIEW_ORVON_INTERNAL_IO, while OrvoB id 6 lists only
-        // ID_VIEW_INTERNAL_IO.
-        const bool listed = std::any_of(windows.begin(), windows.end(), [&](const SlotChoice& w) {
-            return w.slot == c.slot && (c.slot != slot::kInternalIo || InternalIoCommand(w.variant) == c.commandId);
-        });
+    for (const MenuRow& c : kCommands) {
+        // The rows' variants separate the two Internal IO commands: OrvoN id 47 lists only
+        // ID_VIEW_ORVON_INTERNAL_IO, while OrvoB id 6 lists only ID_VIEW_INTERNAL_IO.
+        const bool listed =
+            std::any_of(windows.begin(), windows.end(), [&](const SlotChoice& w) { return c.Shows(w); });
         if (listed) out.push_back(c.commandId);
     }
     return out;
 }
 
 std::optional<WindowCommand> WindowCommandOf(unsigned commandId) {
-    for (const WindowCommand& c : kCommands)
-        if (c.commandId == commandId) return c;
+    for (const MenuRow& c : kCommands)
+        if (c.commandId == commandId) return c.Command();
     return std::nullopt;
 }
 
 // For the Internal IO slot this gives ID_VIEW_INTERNAL_IO even when the OrvoN variant occupies it,
 // since a slot number carries no variant.
 unsigned CommandOfSlot(int slot) {
-    for (const WindowCommand& c : kCommands)
+    for (const MenuRow& c : kCommands)
         if (c.slot == slot) return c.commandId;
     return 0;
 }
